The time rules of the control valve and the divert valve fail when a run crosses the hour. A valve due five minutes after a start at minute 58 never switches, one that has already switched goes back to its earlier state when a new hour begins, and a setting of 60 minutes or more never takes effect. Both valves should switch once the set minutes have passed since the run started and stay switched for the rest of the run. Valves that switch within the starting hour should keep switching at the same clock minute, and flowmeter results should stay unchanged.

Both valve steps decide their time rule in the same way. They add the valve's minutes setting to `state_.run_start_minute` and compare the sum with `clock_.wall_time().minute`. The left side of that comparison is a minute of the hour, so it runs from 0 to 59 and then starts again at 0. The right side is an absolute sum that does not wrap. The two sides agree only while the clock is still in the hour in which the run started.

Take a control valve with a start minute of 58, a setting of 5, an opening of 25 and an inflow of 40. `from` is 63, and no clock minute reaches 63. At minute 4 of the next hour, six minutes into the run, the present comparison is 4 >= 63, so the valve passes on the whole 40. It should pass on 10, and under the new test it does, because 5 <= 6 elapsed minutes.

The second symptom affects a valve that did switch. With a start minute of 10 and a setting of 5, `from` is 15, and the valve gives 10 from clock minute 15 onwards. When the clock reaches minute 0 of the next hour, 0 >= 15 is false and the output jumps back to 40 until minute 15 comes round again. At minute 3 of that hour, with 53 minutes elapsed, the present code gives 40 and the new code gives 10. A setting of 60 or more is the extreme case: its sum is at least 60, so the rule never takes effect at all.

The divert valve suffers more, because its branch for "not yet" writes only `kDivertOutput1Flow`. With an inflow of 80 and a time share of 25, the split gives 20 and 60. If the rule falls back at the new hour and no other rule is on, output 1 becomes 80 while output 2 still holds 60, so 140 leaves a valve that received 80. Once the rule stays switched, that relapse no longer happens and the outputs remain 20 and 60.

The value I need is already available. `RunState` carries `elapsed_minutes`, the minutes since the run started, and the flowmeters already use it: their time rule tests `kFlowmeterMinutes` against it with `<=`. That number does not wrap at the hour. The flowmeters are therefore free of this fault, and their test is the right model for the valves.

The shortest fix would be to replace the clock comparison in the valves with the elapsed one. I decide against that because it shifts results that are correct today. A run that starts late in minute 10 with a setting of 5 switches when the clock shows minute 15, which can be only a little over four elapsed minutes. With the elapsed test alone, the same valve would wait for the full five minutes. So I keep the clock test and accept the elapsed test as a second way to be due. Every case that counts as due now still does.

Another option is to wrap the sum with a modulo, or to add 60 when the clock minute is below the start minute. The latter would repair the first crossing, but the minute of the hour alone cannot tell five minutes from sixty-five. A setting of 90 would still fail, and a long run would still relapse each hour. Only a count that keeps growing settles those cases.

Combining the two tests leaves no gap at the hour. Suppose the clock test becomes true at some minute up to 59. When the clock then rolls over to 0, at least the part of the hour from the start to that minute has passed in full, so the elapsed minutes already exceed the setting and the second test takes over. The valve does not flicker between the two. When the due minute lies beyond the hour, the valve switches after the full number of elapsed minutes, which can be slightly later than the clock minute would suggest. I accept that, since it is what the setting literally asks for.

I put the decision into small helpers next to `share`, because two copies of the same expression are how both valves came to share the fault. One helper is the plain elapsed test, the other is the valve test built on it. I let the two flowmeter rules use the elapsed helper too, so that "minutes since the run started" has one definition in the steps. Their comparison stays `<=` with the same operands, so their results do not move. The helpers are free functions that take the state and the clock, so the class declaration needs nothing new.

I keep the order of work inside the valve test: it forms the sum with `checked_add`, reads the wall clock, and looks at the elapsed minutes only if the clock says no. The clock is still read once for each time rule that is evaluated. I also leave the divert valve's "not yet" branch as it is. What output 2 should hold before the due minute when another rule has already set it is a separate question from when the rule is due.

The comment in `control_start` says that the output depends on the clock minute from 15 on, which is no longer the whole rule, so it has to describe the crossing. The file's opening comment should also say how the time rules measure time. Outside the steps, the run plan shares their messages and link look-up, and it probably evaluates valve time rules as well. Whether it makes the same clock comparison still has to be checked, so that both routes agree.

A test should pin a control valve with start minute 58, setting 5 and opening 25 at clock minute 4 with six minutes elapsed, expecting 10 from an inflow of 40. It should also cover start minute 10 at clock minute 3 with 53 minutes elapsed, a setting of 90 on both sides of 90 elapsed minutes, and the divert valve's 20 and 60 after the hour. A case at clock minute 15 with just over four minutes elapsed guards the present timing within the hour.

@@ -5,6 +5,10 @@
  * names, whose step then runs nested inside it. The per-kind steps wrap their work in trap, while
  * starting_step lets its errors reach the run. RunState carries the stop request, the run start
  * minute, the elapsed minutes and the current slot between the steps and the run loop.
+ *
+ * The time rules count from the run's start. The flowmeters go by the elapsed minutes; the valves
+ * go by the clock minute within the hour the run started in and by the elapsed minutes beyond it,
+ * as the clock minute begins again at 0 with every hour.
  */
 #include "simulation/steps.h"
 
@@ -44,6 +48,27 @@
 // x * percent / 100, with the faults of the error model.
 double share(double x, double percent) { return checked_div(checked_mul(x, percent), 100.0); }
 
+// Whether `minutes` have passed since the run's start. The elapsed minutes only grow during a
+// run, so a time rule that is due stays due.
+bool minutes_passed(const RunState& state, double minutes)
+{
+    return minutes <= state.elapsed_minutes;
+}
+
+// Whether a valve's time rule, set to `minutes` after the run's start, is due.
+bool valve_time_reached(const RunState& state, Clock& clock, double minutes)
+{
+    // Within the starting hour the valve switches as the clock shows the due minute, which can be
+    // up to a minute before the full number of minutes has passed.
+    double from = checked_add(state.run_start_minute, minutes);
+    if (clock.wall_time().minute >= from)
+        return true;
+    // The clock minute never exceeds 59 and falls back to 0 with a new hour, so it can neither
+    // reach a due minute of 60 or more nor keep a rule due across the hour. Example: a start
+    // minute of 58 and a setting of 5 give 63; the rule is due once 5 minutes have elapsed.
+    return minutes_passed(state, minutes);
+}
+
 } // namespace
 
 std::string no_input_message(Kind kind, int number)
@@ -242,7 +267,7 @@
     }
     if (is_true(attr::kFlowmeterTimeRule, s))
         set(attr::kFlowOut, s,
-            num(attr::kFlowmeterMinutes, s) <= state_.elapsed_minutes
+            minutes_passed(state_, num(attr::kFlowmeterMinutes, s))
                 ? share(in, num(attr::kFlowmeterTimeOpen, s))
                 : in);
     if (is_true(attr::kFlowmeterManual, s))
@@ -294,7 +319,7 @@
         }
         if (is_true(attr::kFlowmeterTimeRule, s))
             set(attr::kFlowOut, s,
-                num(attr::kFlowmeterMinutes, s) <= state_.elapsed_minutes
+                minutes_passed(state_, num(attr::kFlowmeterMinutes, s))
                     ? share(total, num(attr::kFlowmeterTimeOpen, s))
                     : total);
         if (is_true(attr::kFlowmeterManual, s))
@@ -436,11 +461,11 @@
                 set(attr::kFlowOut, s, share(in, num(attr::kControlManualOpen, s)));
             if (is_true(attr::kControlTimeRule, s)) {
                 // Example: a run start minute of 10 and a setting of 5 give 15; from clock minute
-                // 15 on, the output is in * open / 100, and before it the whole inflow.
-                double from = checked_add(state_.run_start_minute, num(attr::kControlMinutes, s));
-                set(attr::kFlowOut, s,
-                    clock_.wall_time().minute >= from ? share(in, num(attr::kControlTimeOpen, s))
-                                                      : in);
+                // 15 on, the output is in * open / 100, and before it the whole inflow. The
+                // opening then holds for the rest of the run, also when the clock starts a new
+                // hour.
+                bool due = valve_time_reached(state_, clock_, num(attr::kControlMinutes, s));
+                set(attr::kFlowOut, s, due ? share(in, num(attr::kControlTimeOpen, s)) : in);
             }
             if (is_true(attr::kControlLevelRule, s))
                 set(attr::kFlowOut, s,
@@ -474,8 +499,10 @@
             if (is_true(attr::kDivertManual, s))
                 split(num(attr::kDivertManualShare, s));
             if (is_true(attr::kDivertTimeRule, s)) {
-                double from = checked_add(state_.run_start_minute, num(attr::kDivertMinutes, s));
-                if (clock_.wall_time().minute >= from)
+                // Timed as the control valve: once due, the split holds for the rest of the run.
+                // Example: a start minute of 58, a setting of 5, flow in 80 and a share of 25 give
+                // 20 and 60 once 5 minutes have elapsed, in the next hour.
+                if (valve_time_reached(state_, clock_, num(attr::kDivertMinutes, s)))
                     split(num(attr::kDivertTimeShare, s));
                 else
                     set(attr::kDivertOutput1Flow, s, in);
